Host-register assignment returns its plan without confirming that each host register has a single owner. If two guest registers, or a guest register and the page table, ended up in the same host, translation would carry on and the generated code would silently corrupt values at run time.

When a finished plan is in that state, planning should stop with an internal error that names the host register and both owners. This should cover core and vector pins, the page table, the region table in x22, the spare register and the scratch registers. Plans without such a clash must come out unchanged.

The last thing `assign_host_registers` does today is set `plan.fast_read_helper` from `plan.has_guest_stores` and return. Nothing looks at the finished plan as a whole. Whether a host register has only one owner depends on several separate decisions agreeing with each other, and the code states that agreement only in comments.

The comment on the x19 takeover shows how fragile this is. It says that the pinned flag must be cleared when a guest register takes x19 from the page table, "or x19 would have two owners". If a later change broke that rule, the plan would still look normal: `gpr_pins` would name x19, and `page_table_reg` would name it too with `page_table_pinned` set. The emitters would probably use both, and the fault would appear only when the translated code runs, far from its cause.

I want the planner to check its own result. A broken invariant belongs with `platform::die`, which prints an "internal error:" line to stderr and aborts, so I use that and not a returned failure. `assign_host_registers` returns `void`, and its caller in the planner has no way to act on an inconsistent plan anyway.

One option is to test the host inside `pin_gpr` and `pin_vfp`. That sees only pins, though, and it sees them too early. The page-table choice is provisional while pins are handed out, so in the x19 takeover the pin could be made while the flag is still set, and an early test would reject a correct plan. The spare and scratch registers are also stored straight into the plan without passing through those helpers. A single check after all the decisions avoids both problems.

A bit mask would be enough to detect a clash, but it could only say that some register was taken twice. Whoever debugs this needs to know which two roles collided. So I keep a small table per register bank, `HostOwners`, that stores the owner's name for each host. `claim` records a name, and if the entry is already filled it ends the program with both names. The names are short and there are few of them per function, so the cost should be small next to the rest of planning. A host number of 32 or more also ends the program, because it has no entry in the table.

Core pins claim their host under the guest name, such as r4, and vector pins do the same under names such as s3 in a bank of their own. Separate banks matter because x8 and v8 are different registers and must not clash. The page table claims `page_table_reg` only while `page_table_pinned` is set, because that field holds a register number even when the page table is not pinned.

Two owners are not written down as a host number in the plan. The first is x22: the plan's declaration says that `fast_read_helper` means x22 keeps the region table for the whole body, so that flag claims x22. The second is x8. `bases_and_scratch` marks x8 as used when `needs_spare_reg` is set and `spare_reg` is absent, so x8 is being held for the missing spare. I move that condition into `x8_kept_for_spare` and use it in both places, so the scratch choice and the check cannot drift apart. The mask that `bases_and_scratch` builds is the same as before.

I leave two things out on purpose. `stream_base` and `stream_base2` hold guest register numbers, which the pins already cover, so claiming them would report false clashes. `bases_and_scratch` also returns early when x17 is used, but no field of the plan assigns x17 to the scratch role, so I do not invent an owner for it.

Take the x19 takeover with `load_weight` 4 and a leftover register r4 with 7 uses. The limit is 6, so r4 gets x19. With the flag cleared, the check sees only r4 claiming x19, and the plan is returned as it is today. If the flag stayed set by mistake, the present code would return the plan without complaint. The new code prints "internal error: host register x19 is assigned to both r4 and page table" and aborts.

For the x8 case, suppose `needs_spare_reg` is true and `spare_reg` is absent. Today `1u << 8` goes into `used`, and the same bit is set after the change. The check then claims x8 for the spare register. If `scratch2` nevertheless came out as 8, the present code would return that plan, while the new code would report x8 as assigned to both the spare register and `scratch2`.

The call has to come last in `assign_host_registers`, after `fast_read_helper` is set, or the x22 claim would read a stale flag. The check takes the plan by const reference, so it cannot alter a result. I also extend the comment at the top of the source and the one on the x19 takeover, so that a reader learns that a second owner is now fatal. The new table needs `<array>`, and I include `<string>` and `<utility>` directly for the names and `std::move`.

The existing planner tests should pass unmodified, since a plan with single owners is not touched. For the failure, a death test can pass in a plan whose `vfp_pins` already give v16 to both s0 and s1, together with a profile that has no VFP uses. It should expect the message that v16 is assigned to both s0 and s1. A companion test should pin x8 and v8 in the same plan, with no spare needed, and expect a normal return. That would pin down that the two banks are kept apart.

@@ -1,9 +1,13 @@
 // Host-register assignment: the callee-saved pool C, the caller-saved pool K and
 // the vector pools, the thresholds that weigh call-site costs against weighted
 // uses, and the stable orders that hand registers out. Every order ends in a
-// full tie-break, so the plan never depends on the sort's stability.
+// full tie-break, so the plan never depends on the sort's stability. The finished
+// plan is checked at the end: a host register with two owners ends the program.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arm32_to_a64/emitter/context/planner.hpp"
@@ -183,6 +187,33 @@
 void pin_vfp(FunctionResourcePlan& plan, std::uint32_t s, std::uint8_t host) {
   if (s >= 32) platform::die("index out of bounds: the len is 32 but the index is " + std::to_string(s));
   plan.vfp_pins[s] = {true, host};
+}
+
+// Owner names for the host registers of one bank, 'x' or 'v'. A second claim on the same register
+// is a broken invariant and ends the program with both names.
+class HostOwners {
+ public:
+  explicit HostOwners(char bank) : bank_(bank) {}
+
+  void claim(std::uint32_t host, std::string owner) {
+    if (host >= owners_.size()) platform::die("no host register " + name(host) + " for " + owner);
+    std::string& held = owners_[host];
+    if (!held.empty())
+      platform::die("host register " + name(host) + " is assigned to both " + held + " and " + owner);
+    held = std::move(owner);
+  }
+
+ private:
+  std::string name(std::uint32_t host) const { return bank_ + std::to_string(host); }
+
+  std::array<std::string, 32> owners_;  // empty: not claimed
+  char bank_;
+};
+
+// True when a spare register is needed but none was found. x8 is then held back for that purpose
+// and must not become a scratch register.
+bool x8_kept_for_spare(const FunctionResourcePlan& plan) {
+  return plan.needs_spare_reg && !plan.spare_reg.present;
 }
 
 bool contains(const std::vector<std::uint32_t>& v, std::uint32_t x) {
@@ -294,7 +325,7 @@
     pin_gpr(plan, static_cast<std::uint32_t>(std::get<2>(second[k])), C[k]);
   // The best register left without a host may take x19 from the page table if its count exceeds
   // load_weight + 2; with load_weight 4 it needs at least 7. The pinned flag must then be cleared,
-  // or x19 would have two owners.
+  // or x19 would have two owners and check_host_owners would end the program.
   if (plan.has_guest_loads && plan.has_guest_stores && second.size() > C.size()) {
     const auto& extra = second[C.size()];
     // Saturates, since adding 2 near the top of the range would wrap to a tiny limit.
@@ -399,7 +430,7 @@
   std::uint32_t used = 0;
   for (const auto& pin : plan.gpr_pins)
     if (pin.pinned) used |= 1u << pin.host;
-  if (plan.needs_spare_reg && !plan.spare_reg.present) used |= 1u << 8;
+  if (x8_kept_for_spare(plan)) used |= 1u << 8;
   auto is_used = [&](std::uint32_t r) { return ((used >> r) & 1) != 0; };
   auto reg = [](std::uint32_t r) { return OptReg{true, static_cast<std::uint8_t>(r)}; };
   if (is_used(17)) return;
@@ -429,6 +460,27 @@
   }
 }
 
+// Ends the program if the finished plan gives one host register to two owners. They would overwrite
+// each other's values, and the fault would show only when the translated code runs.
+void check_host_owners(const FunctionResourcePlan& plan) {
+  HostOwners x('x');
+  for (std::size_t r = 0; r < plan.gpr_pins.size(); ++r)
+    if (plan.gpr_pins[r].pinned) x.claim(plan.gpr_pins[r].host, "r" + std::to_string(r));
+  // page_table_reg holds a number even when the page table is not pinned, so the flag decides.
+  if (plan.page_table_pinned) x.claim(plan.page_table_reg, "page table");
+  // fast_read_helper promises that x22 keeps the region table for the whole body.
+  if (plan.fast_read_helper) x.claim(22, "region table");
+  if (plan.spare_reg.present) x.claim(plan.spare_reg.reg, "spare register");
+  if (x8_kept_for_spare(plan)) x.claim(8, "spare register");
+  if (plan.scratch1.present) x.claim(plan.scratch1.reg, "scratch1");
+  if (plan.scratch2.present) x.claim(plan.scratch2.reg, "scratch2");
+  // The stream bases are guest register numbers, so their hosts are already claimed by the pins.
+
+  HostOwners v('v');
+  for (std::size_t s = 0; s < plan.vfp_pins.size(); ++s)
+    if (plan.vfp_pins[s].pinned) v.claim(plan.vfp_pins[s].host, "s" + std::to_string(s));
+}
+
 }  // namespace
 
 void assign_host_registers(const PlanInputs& in, RegisterUsageProfile& p, FunctionResourcePlan& plan,
@@ -457,6 +509,9 @@
   bases_and_scratch(c, stream_bases);
   // With guest stores neither pool offers x22.
   plan.fast_read_helper = plan.has_guest_stores;
+  // Must come last: the check reads the pins, the page table, the spare and scratch registers and
+  // fast_read_helper in their final state.
+  check_host_owners(plan);
 }
 
 }  // namespace arm32_to_a64::planner
